In the code that keeps a combo box's entry widths and tool tips up to date, a run of rows is passed as a first row and an inclusive last row. As a result, "the whole list" has to be written as `0` to `count() - 1`, an empty list becomes a run ending at row -1, and both loops repeat the same double bounds check. Please make these row runs read plainly, with their limits settled in one place, so the code is easier to follow and safer to extend. Drop-down widths and tool tips must stay as they are.

`Entradas` works on runs of rows in two methods. `mide` measures the text of each entry in the run and stores its width, and `marcaCortadas` then decides which of those entries need their text as a tool tip. Both take `primera` and `ultima`, with `ultima` inclusive, because that is the shape in which `rowsInserted` delivers its rows.

That shape suits the signal but not the rest of the class. The constructor, the resize and font handler in `eventFilter`, and `mideTodas` all want the whole list, and each of them writes `0` and `count() - 1`. For an empty list this gives a run from 0 to -1, which works only because the loop condition happens to reject it. A reader has to check that at each call.

The loops carry a second burden. Each starts at `std::max(0, primera)` and continues while `i <= ultima && i < m_lista->count()`. That is one inclusive bound, one exclusive bound and a clamp, written out identically in both methods. Only the rows from the signal could ever exceed the list, since the other calls derive their limits from `count()` itself. The defence therefore sits in the two loops, although the only call that needs it is the one in the `rowsInserted` lambda.

I prefer half-open runs, from `primera` up to but not including `fin`, which is the usual convention for C++ loops. The whole list becomes 0 to `count()`, the empty list becomes 0 to 0, and the loop condition is a single `fila < filas.fin`. I also rename the index from `i` to `fila`, the word `guarda` already uses for its row parameter.

I could keep two plain `int` parameters and merely change what the second one means. I decide against it because a later call written with the old inclusive meaning would still compile and would silently skip the last row. A small struct, `Filas`, holds both limits and states the convention in its comment, so a call with two loose integers no longer compiles. A private `todas()` returns the run for the whole list and replaces the three handwritten versions. A full iterator type for range-based loops would be more machinery than two short loops deserve.

The conversion from the signal's inclusive row happens once, in the lambda, as `std::min(ultima + 1, m_lista->count())`. I keep the upper clamp there on purpose. The connection is made to the model the list has at construction, so if a list is later given another model, the first one could still announce rows the list does not hold. The lower clamp can go, because a model never announces a negative first row and `todas()` starts at 0. `std::min` and `std::max` both come from `<algorithm>`, so I include it explicitly.

Take a list of three entries to which a fourth is appended. The signal carries 3 and 3. At present the loop starts at 3, passes both `3 <= 3` and `3 < 4`, and stops at 4. With the new form the run is 3 to `std::min(4, 4)`, so the loop again visits row 3 alone. For an empty list, `mide(0, -1)` visits nothing today, and the run 0 to 0 visits nothing either.

The clamped case also agrees. Suppose rows 5 and 6 are announced while the list holds three entries. Today `5 < 3` fails at once. In the new form the run is 5 to `std::min(7, 3)`, and `5 < 3` fails in the same way. A run whose `fin` lies below its `primera` is therefore harmless, and it needs no extra check. If rows 2 and 3 are announced for a list of three, both forms visit row 2 only.

There is one subtle difference: the present loops ask for `count()` on every turn, whereas `fin` is fixed beforehand. This matters only if some other listener removes entries in response to the data `guarda` sets during the loop. Even then, `QComboBox` returns empty text for a row beyond its end and ignores data set on it, so the loop stays safe. The `m_marcando` guard, the stored widths, the comparison against `disponible` and the order of the calls all stay as they are. The work windows call `Controles::MuestraEntradasEnteras(lista)`, and that call is unaffected because everything here is internal to the helper class.

A test should pin down the boundaries, since an off-by-one error is the real risk in this kind of change. It should take an empty list, append an entry wider than the box, and check that this entry carries its text under `Qt::ToolTipRole`. Inserting several rows at once, with the last one the widest, would prove that the final row of a run is still measured. Resizing the box so that the last entry fits, and then no longer fits, would cover the run for the whole list.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace Controles {
 
@@ -42,6 +44,12 @@
     return caja->fontMetrics().horizontalAdvance(texto) <= anchoDelTexto;
 }
 
+// A run of a list's rows: from `primera` up to, but not including, `fin`.
+struct Filas {
+    int primera;
+    int fin;
+};
+
 // Keeps a list's drop-down width and its entries' tool tips true to what it
 // holds and how wide its box stands: widths are measured once per entry, as
 // entries arrive, so a list filled row by row costs one measure per row.
@@ -53,7 +61,7 @@
         connect(modelo, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex& padre, int primera, int ultima) {
                     if (!padre.isValid())
-                        mide(primera, ultima);
+                        mide({primera, std::min(ultima + 1, m_lista->count())});
                 });
         connect(modelo, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
@@ -65,28 +73,31 @@
         connect(modelo, &QAbstractItemModel::layoutChanged, this, &Entradas::mideTodas);
         connect(lista, &QComboBox::currentTextChanged, this, &Entradas::ayudaDeLaCaja);
         lista->installEventFilter(this);
-        mide(0, lista->count() - 1);
+        mide(todas());
     }
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (objeto == m_lista && (evento->type() == QEvent::Resize || evento->type() == QEvent::FontChange))
-            marcaCortadas(0, m_lista->count() - 1);
+            marcaCortadas(todas());
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
-    // Entries first..last arrived: each is measured once, and the drop-down widened for the widest.
-    void mide(int primera, int ultima) {
+    // Every row the list holds now.
+    Filas todas() const { return {0, m_lista->count()}; }
+
+    // The entries of these rows arrived: each is measured once, and the drop-down widened for the widest.
+    void mide(Filas filas) {
         if (m_marcando)
             return;
         const QFontMetrics medida = m_lista->view()->fontMetrics();
-        for (int i = std::max(0, primera); i <= ultima && i < m_lista->count(); ++i) {
-            const int ancho = medida.horizontalAdvance(m_lista->itemText(i));
-            guarda(i, rolDelAncho, ancho);
+        for (int fila = filas.primera; fila < filas.fin; ++fila) {
+            const int ancho = medida.horizontalAdvance(m_lista->itemText(fila));
+            guarda(fila, rolDelAncho, ancho);
             m_masAncha = std::max(m_masAncha, ancho);
         }
         m_lista->view()->setMinimumWidth(anchoDeLaLista(m_lista, m_masAncha));
-        marcaCortadas(primera, ultima);
+        marcaCortadas(filas);
     }
 
     // After a removal or a change every entry is measured again (the widest may have gone).
@@ -94,16 +105,16 @@
         if (m_marcando)
             return;
         m_masAncha = 0;
-        mide(0, m_lista->count() - 1);
+        mide(todas());
     }
 
-    void marcaCortadas(int primera, int ultima) {
+    void marcaCortadas(Filas filas) {
         const int disponible = anchoDelTextoEnLaCaja(m_lista);
-        for (int i = std::max(0, primera); i <= ultima && i < m_lista->count(); ++i) {
-            const bool cortada = m_lista->itemData(i, rolDelAncho).toInt() > disponible;
-            const QVariant ayuda = cortada ? QVariant(m_lista->itemText(i)) : QVariant();
-            if (m_lista->itemData(i, Qt::ToolTipRole) != ayuda)
-                guarda(i, Qt::ToolTipRole, ayuda);
+        for (int fila = filas.primera; fila < filas.fin; ++fila) {
+            const bool cortada = m_lista->itemData(fila, rolDelAncho).toInt() > disponible;
+            const QVariant ayuda = cortada ? QVariant(m_lista->itemText(fila)) : QVariant();
+            if (m_lista->itemData(fila, Qt::ToolTipRole) != ayuda)
+                guarda(fila, Qt::ToolTipRole, ayuda);
         }
         ayudaDeLaCaja(m_lista->currentText());
     }
